The name given to `--scene` has to match a registered scene letter for letter, so `--scene game_world` is refused even when `Game_World` exists. Level and key names are already accepted in any letter case, so this is an easy trap. Please accept scene names in any letter case too. An exactly spelled name must still win, and a spelling that fits several scenes equally well should still be refused.

`ChooseScene` walks `scenes_` and compares `entry.name == options_.sceneName`. That is an exact string comparison, so a single wrong capital falls through to the "no such scene" message and the function returns false. The message lists the registered names, so the user can recover, but only by retyping a name the program could have recognised. Elsewhere the program is more lenient: `ParseLevelName` and `ParseKeyName` are both documented as taking any letter case. The scene name is the odd one out.

The smallest change would be to swap the `==` for a comparison that ignores case, but then the first match in list order would win. With scenes `MENU` and `Menu` registered in that order, `--scene Menu` would open `MENU`, although it opens `Menu` today. The lookup therefore has to treat an exact match as final wherever it stands in the list, and use a match that ignores case only when there is no exact one. I put this in a small helper, `FindSceneEntry`, which returns the entry or a null pointer. Only suggesting the right name in the refusal would be another option, but when just one scene fits there is nothing left for the user to decide.

Take a list that holds `Game_World` and no other scene of that name in different case. With `--scene game_world`, the present comparison is false for every entry and the run is refused. Under the new lookup, `Game_World` is the only match that ignores case, so it is chosen. `sceneName_` must receive the registered spelling from the entry and not the text from the command line, because the engine probably looks scenes up by their exact name. `--scene Game_World` returns at the exact comparison and gives the same result as now.

If the list holds `Menu` and `MENU` and the user types `menu`, both fit and neither is exact. Picking one silently would make the result depend on registration order, so the helper counts its matches and returns a null pointer unless there is exactly one. The existing refusal then prints both names, which shows the user what to choose between. A name that fits no scene gets the same message as today. Case folding covers the ASCII letters only, and it is written out by hand because `std::tolower` depends on the locale and needs care with negative `char` values. Any other byte has to be identical, so the underscore in `Game_World` cannot be left out.

A test should pin down four cases with a scene list of its own: a differently cased name opens the registered scene, an exact name wins even when a case variant stands earlier in the list, an ambiguous spelling is refused, and an unknown name is still refused. The first case should run as far as loading the scene, since that also proves that the registered spelling is the one passed on.

@@ -38,6 +38,30 @@
   return !file.bad();
 }
 
+// Only the ASCII letters are compared without their case; any other byte has to be the same.
+bool SameInAnyCase(const std::string& left, const std::string& right) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The scene spelled exactly like the name wins, wherever it is in the list. Without one the letter
+// case is ignored, but only if a single scene fits: "menu" does not choose between "Menu" and
+// "MENU". Returns nullptr when no scene is chosen.
+const SceneEntry* FindSceneEntry(const std::vector<SceneEntry>& scenes, const std::string& name) {
+  const SceneEntry* found = nullptr;
+  int matches = 0;
+  for (const SceneEntry& entry : scenes) {
+    if (entry.name == name) return &entry;
+    if (!SameInAnyCase(entry.name, name)) continue;
+    found = &entry;
+    ++matches;
+  }
+  return matches == 1 ? found : nullptr;
+}
+
 std::string Absolute(const std::string& path) {
   std::error_code failure;
   const fs::path absolute = fs::absolute(path, failure);
@@ -130,11 +154,10 @@
     sceneName_ = scenes_.front().name;
     return true;
   }
-  for (const SceneEntry& entry : scenes_) {
-    if (entry.name == options_.sceneName) {
-      sceneName_ = entry.name;
-      return true;
-    }
+  if (const SceneEntry* entry = FindSceneEntry(scenes_, options_.sceneName)) {
+    // The registered spelling, not the one typed: the engine is asked for the scene by this name.
+    sceneName_ = entry->name;
+    return true;
   }
   messages << kProgram << "--scene " << options_.sceneName << ": no such scene (there are";
   for (const SceneEntry& entry : scenes_) messages << " " << entry.name;
